When `ensureDefaultAlias()` cannot make the default data folder on first use, it still saves the alias. Later calls find that alias and return it without trying the folder again, so one temporary failure, such as a full disk, leaves the set-up broken for good.

An alias should be stored only once its default folder exists, so that the next call can start over. A stored alias that points at the default folder should also get that folder made when it is missing. The returned alias, and when LOCAL SHARE is written, stay as they are.

`ensureDefaultAlias()` does two things on first use: it makes the default data folder and it writes the alias to the settings file. Today these steps are not connected. It calls `FilePermissions::makePrivateFolder(a.path)` and ignores the result, although that function returns false when the folder cannot be made. The alias is then written whatever happened.

The lasting damage comes from the check at the top of the function. If `alias()` returns a value, the function returns it at once, before any code that makes a folder. The first call is therefore the only one that tries. If the disk is full at that moment, or a parent folder cannot be written to, the stored alias names a folder that does not exist. Correcting the disk or the permissions afterwards does not help, because the next call takes the early return.

As an example, suppose `defaultDataFolder()` gives `/srv/share/orvicon/rovena/data` and `/srv/share` is read-only during the first call. The present code gets false from `makePrivateFolder()`, stores Driver SQLITE and Path `/srv/share/orvicon/rovena/data`, and returns that alias. Once `/srv/share` is writable, a second call finds the section, returns the same alias and leaves the folder missing. Under the new code the first call returns the same alias but stores no Driver or Path. The second call finds no alias, makes the folder and stores both keys.

The core of the fix is to let the result of making the folder decide whether the two alias keys go into the list of values. I still return the alias in the failing case. `Paths.cpp` reads `.path` directly from the result, and the return type has no way to report an error. The caller thus gets the same path as today, and opening something in it probably fails as it does now. The difference is that the failure is no longer made permanent.

Withholding the alias does not help a user whose settings file already holds one from a failed first call. That file has the section, so the early return would still apply. I therefore also handle the existing alias: when its path is the default data folder, the function makes sure that the folder is there before it returns the alias. The alias itself is still returned as it stands and the file is not written on this branch.

I limit that repair to the default folder on purpose. A path that somebody chose may lie on a network share or a removable disk that is not mounted at the moment. Making an empty folder in its place would hide the real problem and could lead the program to start with empty data. The default folder is different, because this function already has the task of making it. An empty path does not match the default either, so the existing rule about empty paths holds.

The comparison runs both paths through `QDir::cleanPath()`, which the drive code already uses. A settings file can be written by hand, so the path may carry a trailing slash. With a stored Path of `/srv/share/orvicon/rovena/data/`, a plain string comparison with `/srv/share/orvicon/rovena/data` would fail and the folder would stay missing. With both sides cleaned they are equal. I do not look at the driver, because the path is the data folder for a PostgreSQL alias too.

The check for the folder sits in a small helper, `makeDefaultDataFolder()`, since both branches need it. It first asks `QDir(folder).exists()` and returns true if the folder is there, so the usual start costs one look at the file system. Only a missing folder reaches `makePrivateFolder()`, which keeps the creation and its permissions in the one place that already handles them. The helper returns a bool that the first-use branch needs. The branch for an existing alias ignores it, because that alias is returned either way.

The sharing setting needs separate thought. Today LOCAL SHARE is written as TRUE whenever the file has no SYSTEM INIT section, even if the folder could not be made. Returning early on failure would be shorter, but then `localShare()` would give an empty string where it gives TRUE today, and start-up checks that setting. The setting does not depend on the folder, so I keep writing it under the same condition. Only the alias keys wait for the folder.

This means that the list of values can end up empty. After a first failure the SYSTEM INIT section exists, so a second failure has neither the alias nor the sharing setting to write. I skip `writeStrings()` in that case, because there is no reason to touch the settings file. When the folder can finally be made, the list holds just Driver and Path, and the sharing setting that is already stored is left alone, even if it has been changed to FALSE in the meantime.

One alternative is to drop the early return and make the folder for any alias on each call, but that runs into the unmounted share described above. Another is to delete a stored alias whose folder is missing, but that would throw away settings that a user may have entered. A third is to report the failure through the return type, which would affect `Paths.cpp` and `tools/datafolder.cpp` as well. Keeping the decision inside this function avoids all three. The comment at the top of the source should mention the new condition, and `defaultDataFolder()` deserves a remark that it only names the folder.

A test should block the default folder, for instance by placing a plain file where one of its parents belongs, and call `ensureDefaultAlias()`. It should find the default path in the result, no value from `alias()`, and TRUE from `localShare()`. After the blocking file is gone, a second call should make the folder and store the alias. Two more cases belong beside it. A stored alias with the default path and a trailing slash gets its missing folder and keeps its path text, while a stored alias with another missing path is returned and no folder appears there.

@@ -3,7 +3,9 @@
  * opens the file anew through file(), which asks filePath() for the place, so a path set for
  * testing works from the next call on. The alias functions handle a whole section, while
  * localShare() and the drive functions go through value() and setValue(). ensureDefaultAlias() is
- * the one that creates an alias when there is none yet.
+ * the one that creates an alias when there is none yet. It saves that alias only when the default
+ * data folder is there, so a first start that could not make the folder is tried again by the next
+ * call.
  */
 #include "platform/sys/EngineSettings.h"
 
@@ -42,6 +44,23 @@
 
 const QString aliasKeys[] = {QStringLiteral("Driver"), QStringLiteral("Path"),     QStringLiteral("Host"),
                              QStringLiteral("Port"),   QStringLiteral("Database"), QStringLiteral("User")};
+
+// Makes the default data folder when it is missing. True when the folder is there afterwards, false
+// when it cannot be made.
+bool makeDefaultDataFolder()
+{
+    const QString folder = defaultDataFolder();
+    if (QDir(folder).exists())
+        return true;
+    return FilePermissions::makePrivateFolder(folder);
+}
+
+// Both paths are cleaned first: the file can be written by hand, and a slash at the end of the path
+// still means the same folder.
+bool usesDefaultDataFolder(const Alias &a)
+{
+    return QDir::cleanPath(a.path) == QDir::cleanPath(defaultDataFolder());
+}
 
 } // namespace
 
@@ -89,25 +108,38 @@
 Alias ensureDefaultAlias()
 {
     // An alias that is there is returned as it stands, even with an empty path.
-    if (const auto existing = alias())
+    if (const auto existing = alias()) {
+        // The alias may have been saved at a time when its folder could not be made. Only the
+        // default folder is made here: another one may be on a disk that is not mounted now, and
+        // an empty folder in its place would hide that.
+        if (usesDefaultDataFolder(*existing))
+            makeDefaultDataFolder();
         return *existing;
+    }
     Alias a;
     a.path = defaultDataFolder();
-    FilePermissions::makePrivateFolder(a.path);
+    const bool folderReady = makeDefaultDataFolder();
     IniFile ini = file();
-    // Only the keys SQLite needs are written; alias() fills in port 5432 by itself when it reads
-    // the section later.
-    QList<IniValue> values{{QStringLiteral("Rovena"), QStringLiteral("Driver"), a.driver},
-                           {QStringLiteral("Rovena"), QStringLiteral("Path"), a.path}};
-    // A new engine installation is set up for several workstations on one data folder.
+    QList<IniValue> values;
+    // Without its folder the alias is returned but not saved, so the next call starts again here.
+    if (folderReady) {
+        // Only the keys SQLite needs are written; alias() fills in port 5432 by itself when it
+        // reads the section later.
+        values.append({QStringLiteral("Rovena"), QStringLiteral("Driver"), a.driver});
+        values.append({QStringLiteral("Rovena"), QStringLiteral("Path"), a.path});
+    }
+    // A new engine installation is set up for several workstations on one data folder. This does
+    // not depend on the folder being there yet.
     if (!ini.sectionExists(QStringLiteral("SYSTEM INIT")))
         values.append({QStringLiteral("SYSTEM INIT"), QStringLiteral("LOCAL SHARE"), QStringLiteral("TRUE")});
-    ini.writeStrings(values);
+    if (!values.isEmpty())
+        ini.writeStrings(values);
     return a;
 }
 
 QString defaultDataFolder()
 {
+    // It is only named here; ensureDefaultAlias() makes it.
     return baseFolder(QStandardPaths::GenericDataLocation) + QStringLiteral("/data");
 }
 
